The loop over the locale cases in the LocaleChoiceTest suite spells out all five environment variables for every case, although that text is of use only when a check fails. In a passing run all of this string work is thrown away, and it grows with the table. Passing cases should not pay for it. A failing check must still name the values of all five variables, with unset distinct from empty, though the text may move from the trace section into the failure message itself. Its wording should be pinned by a test, since passing runs will no longer produce it.

The body of the loop over kCases does very little real work: it calls locale_wants_utf8 and locale_language once each and compares the results with c.utf8 and c.language. Before those calls, however, it hands SCOPED_TRACE a std::string joined from five labels and five values. SCOPED_TRACE takes a finished message, so the string is built and recorded on each iteration, whether or not an expectation fails afterwards. On a passing run nobody reads any of it.

The first row of the table, where all five variables are null, shows the cost. Today the loop performs nine concatenations to produce "LC_ALL=(unset) LC_CTYPE=(unset) LC_MESSAGES=(unset) LANG=(unset) LANGUAGE=(unset)", gives that to the trace, runs two comparisons and discards the text. Even the second row, where every value is an empty string, yields 46 characters of labels, which is beyond the inline buffer of the usual std::string implementations and so probably means heap allocation. The absolute time is small, because this is a unit test over a short table. Still, it is the only repeated work here that serves no passing case, and each new row adds to it.

GoogleTest already offers the laziness I need. The operands streamed into an EXPECT_EQ with << are evaluated only on the failing branch of the macro. If I move the text into a function, describe_locale, and stream its result after each expectation, a passing row makes the two calls and the two comparisons and builds no description. A failing row builds the same string as before, once per failed expectation. For the all-null row, that means no concatenation when both expectations hold, and the same "(unset)" text when one of them does not.

I considered keeping SCOPED_TRACE and making the string cheaper, for example by reserving its capacity or by tracing only a row index. Reserving still does the work for each passing row, and an index would make a failure harder to read, because one would have to count rows in the table. A stream operator for LocaleVariables is another possibility, but that type lives in the global namespace while the test helpers sit in an unnamed one, so whether GoogleTest finds the operator would hang on lookup rules. A plain function returning std::string avoids that question.

Both expectations need the description, since either can fail without the other: the charset and the language are chosen separately. Attaching it to only one would lose information that the trace gives today. What a reader of a failure will notice is the placement: the text follows the failed comparison directly instead of standing in the trace section with its own file and line. The variable names, their order and the "(unset)" marker stay the same, and no row or expected value changes.

The null check matters as much as before, because appending a null const char* to a std::string is undefined behaviour, and the first row is full of nulls. I keep it in a small function, shown, that describe_locale uses for each of the five values. Since std::string now appears in the signature of a helper, I also include the string header directly instead of relying on the GoogleTest header to bring it in.

Laziness has one drawback: a green run no longer executes the formatting at all, so a mistake in it would surface only when somebody is already chasing another failure. I therefore want a separate test of describe_locale. One input with LC_ALL null, LC_CTYPE empty, LC_MESSAGES "C", LANG "ja_JP.UTF-8" and LANGUAGE "en:ja" covers what counts. It must give "LC_ALL=(unset) LC_CTYPE= LC_MESSAGES=C LANG=ja_JP.UTF-8 LANGUAGE=en:ja", which pins the difference between unset and empty. Because the values of the five fields all differ, it also catches two fields swapped by accident. That test builds the string once per run, however long the table becomes.

@@ -1,4 +1,6 @@
 #include "base/locale_choice.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,19 @@
   bool utf8;
   TextLanguage language;
 };
+
+// The value of a variable as a failure message shows it: unset is not the same as empty.
+const char* shown(const char* value) {
+  return value == nullptr ? "(unset)" : value;
+}
+
+// All the variables of a case, for a failure message. Stream it into the expectation, which
+// evaluates it only on failure, so that the passing cases do not build the string.
+std::string describe_locale(const LocaleVariables& v) {
+  return std::string("LC_ALL=") + shown(v.lc_all) + " LC_CTYPE=" + shown(v.lc_ctype) +
+         " LC_MESSAGES=" + shown(v.lc_messages) + " LANG=" + shown(v.lang) +
+         " LANGUAGE=" + shown(v.language);
+}
 
 // Fields: LC_ALL, LC_CTYPE, LC_MESSAGES, LANG, LANGUAGE.
 const LocaleCase kCases[] = {
@@ -49,13 +64,16 @@
 TEST(LocaleChoiceTest, CharsetAndLanguageFollowTheVariables) {
   for (const LocaleCase& c : kCases) {
     const LocaleVariables& v = c.locale;
-    auto shown = [](const char* value) { return value == nullptr ? "(unset)" : value; };
-    SCOPED_TRACE(std::string("LC_ALL=") + shown(v.lc_all) + " LC_CTYPE=" + shown(v.lc_ctype) +
-                 " LC_MESSAGES=" + shown(v.lc_messages) + " LANG=" + shown(v.lang) +
-                 " LANGUAGE=" + shown(v.language));
-    EXPECT_EQ(locale_wants_utf8(v), c.utf8);
-    EXPECT_EQ(locale_language(v), c.language);
+    EXPECT_EQ(locale_wants_utf8(v), c.utf8) << describe_locale(v);
+    EXPECT_EQ(locale_language(v), c.language) << describe_locale(v);
   }
 }
 
+// The passing cases above never build the description, so its text is checked here.
+TEST(LocaleChoiceTest, DescriptionTellsUnsetFromEmpty) {
+  const LocaleVariables v = {nullptr, "", "C", "ja_JP.UTF-8", "en:ja"};
+  EXPECT_EQ(describe_locale(v),
+            "LC_ALL=(unset) LC_CTYPE= LC_MESSAGES=C LANG=ja_JP.UTF-8 LANGUAGE=en:ja");
+}
+
 }  // namespace
